The PDF checks of the spooler tests read the page count and the word positions from the output of poppler's tools. When the "Pages:" line or a word is missing, the helpers answer with a made-up number: 0 pages, or a position of -1. The test does fail, but it reports a wrong page count or a misplaced word, although nothing was measured. A missing value should be distinguishable from a measured one, and the position checks and the long document's page check should say plainly what was missing. The limits and tolerances stay as they are.

Two helpers in this test file use in-band sentinels. `Paginas_Pdf` returns 0 when its regular expression finds no "Pages:" line, and `Caixa_Palavra` returns a default `Caixa` whose `x0` and `x1` are both -1 when the word is not in the bbox output. Both rely on the same reasoning, which their comments spell out: the false number is so wrong that the later check fails anyway. That holds for the checks here, but the reader of a failure has to know the convention to understand the message.

Take the word "Esquerda" missing from the bbox output. Under the present lines `esquerda.x0` is -1, and `EXPECT_NEAR(esquerda.x0, 10, 4)` fails because the difference is 11. That reads like a layout error of a few units near the left margin, which is a believable bug in the line routine and sends the maintainer to the wrong place. The comment says such a word fails the checks by far, yet 11 against a tolerance of 4 is not far. A future check close to the left edge with a slightly larger tolerance could even accept -1.

The page count has the same flaw. If the "Pages:" line is missing for the long document, `paginas` is 0, so `EXPECT_GE(paginas, 2)` fails, and the comparison with the form feed count most likely fails as well. These messages suggest that the document has no pages, when in fact the count was never read.

I make absence part of the return type with `std::optional`. `Paginas_Pdf` returns `std::optional<int>` and `Caixa_Palavra` returns `std::optional<Caixa>`, both giving `std::nullopt` when there is no match. `Caixa` then needs no default values and no comment about -1, because a `Caixa` exists only when both ends were read. The one requirement is C++17; the file's use of `qsizetype` for string positions suggests Qt 6, which requires C++17, so this is probably already the standard in use.

I considered keeping the sentinels and adding a check such as `x0 >= 0` before each comparison. That improves the message but keeps the convention, and the next caller can forget the check. Calling `ADD_FAILURE` inside the helpers is another way, and `Poppler` already does so when a tool cannot run. The helper would still have to return some number afterwards, though, so the misleading second failure would remain.

In the tests I check presence with `ASSERT_TRUE(....has_value())` before dereferencing, because dereferencing an empty optional is undefined behaviour and an `EXPECT_TRUE` would let the test run on into it. The cost is that a missing value ends the test there, so the remaining checks of that test do not run. I accept that, since the test has already failed for a clear reason. For the words, the message names the word and prints the bbox text, so a word that is absent can be told from one that is present but written in a form the pattern does not match.

Values that are found come out exactly as before. A word with `xMin="3.5"` is still multiplied by 203/72 and gives about 9.87 units, which is within 4 of 10 under both the present and the new lines. With "Esquerda" missing, the new lines report that it is missing in the printed output and never compare a position. For the page count, "Pages: 3" still gives 3, and a missing line now gives an empty optional instead of 0.

The building of the final value needs care. The braces around the two converted numbers initialise a `Caixa` directly today, but they cannot initialise an optional of it, so the type has to be named there. A direct comparison of the page count with a plain number keeps compiling, since an optional compares with a value of its type, and an empty one equals no number. The tolerances of 4, the expected positions 10, 290 and 570, and the minimum of 2 pages remain the conditions that the tests pin down.

@@ -13,16 +13,18 @@
 #include <QRegularExpression>
 #include <QFontInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// The page count is read from the "Pages:" line of pdfinfo; a missing line gives 0, which fails
-// every page check.
-int Paginas_Pdf(const QString& pdf)
+// The page count read from the "Pages:" line of pdfinfo; empty when that line is missing.
+std::optional<int> Paginas_Pdf(const QString& pdf)
 {
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                        .match(Poppler(QStringLiteral("pdfinfo"), {pdf}));
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt();
 }
 
 // Every item of `esperados` found in `texto`, each after the one before.
@@ -71,20 +73,21 @@
 
 // The left end x of a word in `pdftotext -bbox` output, and its right end, in units.
 struct Caixa {
-    // -1 marks a word not found in the bbox output, which then fails the position checks by far.
-    double x0 = -1, x1 = -1;
+    double x0;
+    double x1;
 };
-Caixa Caixa_Palavra(const QString& bbox, const QString& palavra)
+// Empty when the word is not found in the bbox output.
+std::optional<Caixa> Caixa_Palavra(const QString& bbox, const QString& palavra)
 {
     const QRegularExpression re(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\"[^>]*>%1</word>")
                                     .arg(palavra));
     const auto m = re.match(bbox);
     if (!m.hasMatch())
-        return {};
+        return std::nullopt;
     // pdftotext gives positions in points; multiplying by 203/72 turns them into dots of the 203
     // dpi line, so 72 points come out as 203 units.
     const double unidadesPorPonto = 203.0 / 72.0;
-    return {m.captured(1).toDouble() * unidadesPorPonto, m.captured(2).toDouble() * unidadesPorPonto};
+    return Caixa{m.captured(1).toDouble() * unidadesPorPonto, m.captured(2).toDouble() * unidadesPorPonto};
 }
 
 struct CasoEscolha {
@@ -153,13 +156,16 @@
 
     // One unit is one dot of the 203 dpi line.
     const QString bbox = Poppler(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"});
-    const Caixa esquerda = Caixa_Palavra(bbox, "Esquerda");
-    const Caixa centro = Caixa_Palavra(bbox, "Centro");
-    const Caixa direita = Caixa_Palavra(bbox, "Direita");
-    EXPECT_NEAR(esquerda.x0, 10, 4);
+    const std::optional<Caixa> esquerda = Caixa_Palavra(bbox, "Esquerda");
+    const std::optional<Caixa> centro = Caixa_Palavra(bbox, "Centro");
+    const std::optional<Caixa> direita = Caixa_Palavra(bbox, "Direita");
+    ASSERT_TRUE(esquerda.has_value()) << "\"Esquerda\" missing in:\n" << bbox.toStdString();
+    ASSERT_TRUE(centro.has_value()) << "\"Centro\" missing in:\n" << bbox.toStdString();
+    ASSERT_TRUE(direita.has_value()) << "\"Direita\" missing in:\n" << bbox.toStdString();
+    EXPECT_NEAR(esquerda->x0, 10, 4);
     // The centred word's middle lands near 290 and the right-aligned word ends near its x of 570.
-    EXPECT_NEAR((centro.x0 + centro.x1) / 2, 290, 4);
-    EXPECT_NEAR(direita.x1, 570, 4);
+    EXPECT_NEAR((centro->x0 + centro->x1) / 2, 290, 4);
+    EXPECT_NEAR(direita->x1, 570, 4);
 }
 
 TEST_F(DocumentoSpoolerTeste, LinhaDesceOuFicaEComecaPaginaPertoDoFim)
@@ -216,11 +222,12 @@
     }
     ASSERT_TRUE(doc.fecha());
 
-    const int paginas = Paginas_Pdf(pdf);
-    EXPECT_GE(paginas, 2);
+    const std::optional<int> paginas = Paginas_Pdf(pdf);
+    ASSERT_TRUE(paginas.has_value()) << "no \"Pages:\" line in the output of pdfinfo";
+    EXPECT_GE(*paginas, 2);
     const QString texto = Texto_Pdf(pdf);
     // pdftotext ends each page with a form feed, so the count of form feeds equals the page count.
-    EXPECT_EQ(texto.count(QLatin1Char('\f')), paginas);
+    EXPECT_EQ(texto.count(QLatin1Char('\f')), *paginas);
     EXPECT_TRUE(Em_Ordem(texto, linhas));
 }
 
